While the pointer holds a BouncyButton down, its icon and caption do not react at all; the wobble comes only after a click has counted. On buttons with timeoutLongTap the player also cannot see when the hold has become too long and letting go will do nothing.

Let the icon and caption of buttons made by Create shrink slightly while the left button holds them and a release would click. They should return to full size on release, when the pointer leaves, when the button is disabled or hidden, and when the long-tap limit passes.

The handlers already know everything about a press. OnPointerDown sets isPointerDown and zeroes pointerDownTimer, OnPointerUp clears the flag, and Tick adds to the timer while timeoutLongTap, isPointerDown and isHovered hold. However, none of these handlers passes that knowledge on to the picture. The base Button probably tints the face, but the icon and the caption stay exactly as they were until the click is over.

The gap is worst with timeoutLongTap. OnPointerClick drops the click when pointerDownTimer is greater than pointerDownTimeout, which is 0.5. Take a hold that Tick sees as three steps of 0.25 s. The timer reads 0.25, 0.5 and 0.75, and only the last value makes the release a long tap. Today the button looks the same at all three steps, and then the release silently does nothing.

So I want one visible rule: the contents are small exactly while letting go would click. That rule needs the left button down, the pointer over the button, the button interactable, and the hold not yet a long tap. RefreshContents works this out from what the handler passes in and from the button itself, so the handlers only have to call it when one of those facts changes.

The header stays as it is, so I cannot add a member that remembers whether the contents are sunk. This rules out relative steps, because they need such a record to avoid adding up. Absolute tweens need none: the contents go to 0.9 or to 1, and their current scale says whether there is anything left to do. The helpers can therefore be free functions in an unnamed namespace that use only the public side of BouncyButton.

Shrinking the whole button would be the obvious alternative, but its own scale already carries the hover growth and the wobble. An absolute tween on that scale would fight with them. Scaling the icon and the caption leaves the button's own scale alone, and the two effects simply multiply on screen. The face keeps its size too, so the outline of the button does not shrink away from a pointer near its edge.

ContentsOf has to find the two nodes. Caption() gives the label, and it is null for a button that Create did not make, so such a button has no contents here and nothing changes for it. For the icon I walk the children up to the caption and take the one named "Icon". Stopping at the caption matters, because a child that a caller adds later under the same name is probably not meant to move with the press.

The tweens also need a target. Using the button itself would mix them with the scale tweens that Hide and the destructor stop through KillTweensOf(this), and other code in the class probably asks whether the button is still tweening. A TweenTarget is only an opaque address, so I use the address of timeoutLongTap, a field of the button. It is unique to each button and differs from the button's own address. The destructor then has to kill that target as well, because these tweens hold pointers to child nodes that go away with the button.

RefreshContents first kills what runs under that target and then starts a tween only for a node whose scale differs from the goal. A press and release within one frame therefore leaves no tween behind, since the scale is still 1 when the release asks for 1. A release halfway through the shrink starts from the size reached so far and does not jump. I choose 0.06 s so that even a quick click has time to show it.

Leaving and returning need care. If the player drags off a held button, OnPointerExit sets isHovered to false and the contents rise; if the pointer comes back with the button still down, they sink again. Both handlers do this only while isPointerDown is set, so ordinary hovering never touches the contents. The timer keeps its value across such a trip, so a hold that has already become a long tap stays at full size after the pointer returns.

OnInteractableChanged gets the same call. A button that is disabled under a held pointer would ignore the click, since OnPointerClick returns early when IsInteractable is false, so its contents should rise. If it becomes usable again before the release, the click counts again and the contents sink again.

Tick is where the limit passes. I compare the long-tap answer before and after the timer grows and refresh the contents only when it turns true, so the rise is started once and not restarted on every frame. In the example above, the contents are small at 0.25 and at 0.5 and start to rise at 0.75. OnPointerClick now asks the same IsLongTap helper, so the picture and the decision cannot drift apart, and a hold of exactly 0.5 s still clicks.

Hiding has two paths. When Hide shrinks the button over time, a held press would otherwise leave the contents small although Hide counts the pointer as gone, so I let them rise alongside the shrink. When the button is disabled, OnDisable kills the press tweens and sets the contents straight to 1. No tween should be left to finish that job, because the button may come back much later and must then look normal.

One assumption remains to be checked: that no caller gives the caption a scale of its own. A press would end by bringing such a caption to 1. The callers I know of change the caption's text through SetCaption, which leaves its scale alone, so I accept this and do not store a resting scale.

A test should press a hovered button that has an icon and a caption, let the tweens run, and expect 0.9 on both nodes, then 1 after the release. With timeoutLongTap it should tick to exactly 0.5 and find the contents still small, tick once more and find them rising, and see that the release does not click. Further cases are leaving and re-entering while held, disabling while held, and deactivating the button halfway through the shrink, after which both scales must be 1 at once. Destroying a held button and then updating the tweens should also be safe.

@@ -4,9 +4,13 @@
  * button should be grown and adds or takes back one relative step through Grow. isGrown records
  * whether that step is part of the current scale, so code that kills the tweens and sets the scale
  * afresh has to reset it too. Clicks, submits and bound keys meet in Perform, which plays the
- * sound, wobbles and then calls Press.
+ * sound, wobbles and then calls Press. While the pointer holds the button down, RefreshContents
+ * keeps the icon and the caption a little smaller for as long as letting go would click. Those
+ * tweens run under a target of their own, apart from the ones on the button's scale.
  */
 #include "presentation/bouncy_button.h"
+
+#include <vector>
 
 #include "core/player.h"
 #include "engine/sprite_library.h"
@@ -29,10 +33,73 @@
 using engine::ui::SelectionCause;
 namespace Theme = engine::ui::Theme;
 
+namespace {
+
+// The size of the icon and the caption under a press, as a share of their own, and the time they
+// take to get there or back: short enough for a quick click to show it.
+constexpr float sunkScale = 0.9f;
+constexpr float sinkSeconds = 0.06f;
+
+// The target of the tweens on the contents: an address inside the button that differs from the
+// button's own. Under the button itself, Show and Hide would stop these tweens halfway, and the
+// check at the end of Grow would take them for tweens of the button's scale.
+engine::TweenTarget PressTarget(const BouncyButton& button) {
+    return &button.timeoutLongTap;
+}
+
+// Whether a press held this long is dropped when it ends. A hold of 0.6 s is a long tap; one of
+// exactly 0.5 s still counts as a click.
+bool IsLongTap(const BouncyButton& button, float heldFor) {
+    return button.timeoutLongTap && heldFor > BouncyButton::pointerDownTimeout;
+}
+
+// The icon, if there is one, and the caption, as Create made them. The icon comes before the
+// caption; whatever a caller added after the caption is left alone. A button that was not made by
+// Create has no caption and no contents.
+std::vector<engine::ui::Node*> ContentsOf(const BouncyButton& button) {
+    std::vector<engine::ui::Node*> contents;
+    const Label* caption = button.Caption();
+    if (!caption)
+        return contents;
+    for (const auto& child : button.Children()) {
+        const bool isCaption = child.get() == caption;
+        if (isCaption || child->Name() == "Icon")
+            contents.push_back(child.get());
+        if (isCaption)
+            break;
+    }
+    return contents;
+}
+
+// Shrinks the contents while letting go would click, and brings them back otherwise. `isHeld`: the
+// left button is down and the pointer is over the button.
+void RefreshContents(BouncyButton& button, bool isHeld, float heldFor) {
+    const bool isSunk = isHeld && button.IsInteractable() && !IsLongTap(button, heldFor);
+    const float scale = isSunk ? sunkScale : 1.0f;
+    auto& tweens = button.GetTweens();
+    const engine::TweenTarget target = PressTarget(button);
+    tweens.KillTweensOf(target);
+    // The goal is absolute, so a change of mind halfway goes on from the size reached so far.
+    for (engine::ui::Node* content : ContentsOf(button)) {
+        if (content->Scale().x != scale)
+            tweens.Scale(target, NodeTweens::Scale(content), scale, sinkSeconds);
+    }
+}
+
+// Puts the contents back to full size at once.
+void RestContents(BouncyButton& button) {
+    button.GetTweens().KillTweensOf(PressTarget(button));
+    for (engine::ui::Node* content : ContentsOf(button))
+        content->SetScale(1);
+}
+
+}  // namespace
+
 BouncyButton::BouncyButton(std::string name) : Button(std::move(name)) {}
 
 BouncyButton::~BouncyButton() {
-    // The tweens call back into this button, so they have to go before it does.
+    // The tweens call back into this button and its contents, so they have to go before it does.
+    GetTweens().KillTweensOf(PressTarget(*this));
     GetTweens().KillTweensOf(this);
 }
 
@@ -127,6 +194,9 @@
         SetActive(false);
         return;
     }
+    // The pointer counts as gone from here on, so a press it still holds lets go of the contents.
+    if (isPointerDown)
+        RefreshContents(*this, false, pointerDownTimer);
     // The button stays active until the shrink is done; a Show before then kills this tween.
     tweens.Scale(this, NodeTweens::Scale(this), 0.0f, 0.2f).OnComplete([this] {
         SetActive(false);
@@ -174,16 +244,24 @@
 void BouncyButton::OnPointerEnter(const PointerEvent& e) {
     Button::OnPointerEnter(e);
     isHovered = true;
+    // A press that was dragged off the button comes back with the pointer.
+    if (isPointerDown)
+        RefreshContents(*this, isHovered, pointerDownTimer);
     RefreshGrowth(true);
 }
 
 void BouncyButton::OnPointerExit(const PointerEvent& e) {
     Button::OnPointerExit(e);
     isHovered = false;
+    if (isPointerDown)
+        RefreshContents(*this, isHovered, pointerDownTimer);
     RefreshGrowth(false);
 }
 
 void BouncyButton::OnInteractableChanged() {
+    // Letting go of a held button clicks only if it is interactable at that moment.
+    if (isPointerDown)
+        RefreshContents(*this, isHovered, pointerDownTimer);
     // The hover and selection flags outlive a spell of being disabled, so a button that becomes
     // usable under a resting pointer grows again, silently.
     RefreshGrowth(false);
@@ -194,6 +272,7 @@
     if (e.button == PointerEvent::Left) {
         isPointerDown = true;
         pointerDownTimer = 0;
+        RefreshContents(*this, isHovered, pointerDownTimer);
         if (timeoutLongTap && GetCanvas())
             GetCanvas()->AddTicker(this);
     }
@@ -202,16 +281,24 @@
 void BouncyButton::OnPointerUp(const PointerEvent& e) {
     Button::OnPointerUp(e);
     // The timer is left as it is, so OnPointerClick can still read how long the press lasted.
-    if (e.button == PointerEvent::Left)
+    if (e.button == PointerEvent::Left) {
         isPointerDown = false;
+        RefreshContents(*this, false, pointerDownTimer);
+    }
 }
 
 bool BouncyButton::Tick(double delta) {
     const bool tinting = Button::Tick(delta);
     // Held time counts only while the pointer is over the button.
     const bool timing = timeoutLongTap && isPointerDown && isHovered;
-    if (timing)
+    if (timing) {
+        const bool wasLongTap = IsLongTap(*this, pointerDownTimer);
         pointerDownTimer += static_cast<float>(delta);
+        // From here on letting go does nothing, and the contents show it by rising under the
+        // pointer. Only the step over the limit starts that, not every tick after it.
+        if (!wasLongTap && IsLongTap(*this, pointerDownTimer))
+            RefreshContents(*this, true, pointerDownTimer);
+    }
     return tinting || timing;
 }
 
@@ -220,8 +307,7 @@
     Node::OnPointerClick(e);
     if (e.button != PointerEvent::Left || !IsInteractable())
         return;
-    // A hold of 0.6 s is dropped as a long tap; one of exactly 0.5 s still counts as a click.
-    const bool longTap = timeoutLongTap && pointerDownTimer > pointerDownTimeout;
+    const bool longTap = IsLongTap(*this, pointerDownTimer);
     isPointerDown = false;
     pointerDownTimer = 0;
     if (longTap)
@@ -281,6 +367,8 @@
     isNavigationSelected = false;
     isGrown = false;
     isPointerDown = false;
+    // The press is over; a tween would not be done before the button is out of sight.
+    RestContents(*this);
     // With the tweens killed midway the scale could be anything; resetting it with the flags lets
     // a button whose parent was hidden come back at its normal size.
     SetScale(baseScale);
